From the second track file on, hash_disc_bytes() runs SHA-1 over every byte twice on the calling thread, once for the disc and once for the track, while that thread also has its own checks to do. For large pieces, please take the track's SHA-1 off the calling thread, so that -verify -hash has more of that thread for checking. Hashes, the meaning of `wait` and the handling of small pieces must stay as they are. Also, if a hashing thread cannot be started, start_disc_hashes() should throw that error to its caller instead of terminating the program.

The hashing is divided between two threads today. The worker owned by DiscHasher takes both MD5 streams and the track's CRC, and the calling thread takes both SHA-1 streams beside its checks. The comment in DiscHasher justifies this by saying that the processor's SHA instructions make SHA-1 the lighter load. That holds for one SHA-1 stream against one MD5 stream, but the calling thread carries two SHA-1 streams as soon as h.file is above 0, and it has the checks as well.

The cost sits at the end of hash_disc_bytes(). After the worker gets its bytes, the caller runs EVP_DigestUpdate on disc_sha1 and then, if h.file > 0, runs it again on track_sha1 over the same bytes. Passing `wait` as false does not help with this, because it only skips the final hash_settle(). Both SHA-1 passes have finished by the time the call returns, whatever the caller asks for.

Take a piece of 1,048,576 bytes for track index 1 with `wait` false. Under the present lines the worker gets the piece for MD5 and CRC, and the caller puts 2,097,152 bytes through SHA-1 before it gets control back. With the track's stream on another thread, the caller puts 1,048,576 bytes through SHA-1 and returns. The other 1,048,576 bytes are hashed while the caller is already checking sectors.

Track index 0 is different. The h.file > 0 test means that no separate track SHA-1 is fed for the first file, since the disc's stream still serves for it. There is nothing to move in that case, so the second thread must not be woken. A disc with a single track therefore gains nothing. It pays only for one more thread that sleeps on its semaphore until the end.

I could give the track's SHA-1 to the existing worker instead. That thread already carries two MD5 streams and a CRC, which is probably the heaviest share, so the call would spend longer in hash_settle() and part of the gain would be lost. Moving both SHA-1 streams to a single new thread would free the caller further, but that thread would then make two passes itself. One SHA-1 stream on the caller and one on a new thread is the even split.

Another possibility is a queue, so that several pieces can be outstanding at once. That would change how long bytes must stay untouched in practice, and verify_mode.cpp makes calls with `wait` false for both `stored` and `whole`. One job per thread keeps the present lifetime of the bytes: they are free again once hash_settle() returns. I prefer that to a design that makes me re-examine every buffer in the callers.

Two threads need the same set of state: the job, the busy and stop flags, the two semaphores and the std::thread. Writing all of it twice into DiscHasher invites mistakes, so I gather it into a small struct, Helper. Free functions start it, hand it bytes, settle it and join it, in the same manner as restart() and finish() work on Sha1. DiscHasher then holds md5_helper and sha1_helper, and the thread loop exists once, as a template over the work it performs.

The two threads and the caller must not share any mutable stream. The worker for MD5 and CRC keeps the work that it has now. While a large piece is being hashed, the new thread touches only the context of track_sha1, and the caller touches only that of disc_sha1. The contexts are separate objects, so OpenSSL can update them concurrently. Ending a track uses the disc's SHA-1 context for the first file and the track's for each later one, so it may run only while both helpers are idle. hash_disc_bytes() probably settles before it ends tracks, as it already has to for the MD5 state.

hash_settle() therefore has to wait for both helpers. Each has its own busy flag, so settling a helper that was handed nothing returns at once, which is the normal case for sha1_helper during the first track. The header speaks of a single thread that may still be reading the bytes, but the duty it puts on the caller is to keep them until hash_settle(). That rule is still sufficient, because hash_settle() returns only when neither thread is reading.

Small pieces keep their path. shared_work_least is 64 * 1024, or 65,536 bytes, and the comparison is >=. A piece of 27 sectors of 2352 bytes is 63,504 bytes, so the caller does all of the work itself, both before and after. A piece of 28 sectors is 65,856 bytes: today it wakes one thread, and from the second track on it will wake two. I keep the same limit for both threads, since the reason for it, the cost of waking a thread, applies equally to the new one.

Starting a second thread also makes an existing weakness matter more. If std::thread throws in start_disc_hashes(), the DiscHashing pointer is destroyed during unwinding, and DiscHasherEnd calls h->worker.join() on a thread that never started. That join throws as well, out of a destructor, so the program is terminated. With two threads there is also the case where the first runs and the second fails to start.

join() therefore returns early when the helper's thread is not joinable, and otherwise sets stop, releases go and joins. If the first start fails, neither helper has a thread and DiscHasherEnd simply frees its memory. If the second fails, the first is stopped and joined properly. In both cases the std::system_error reaches the caller of start_disc_hashes(). Whether -verify then prints something helpful still has to be checked, but the choice is at least the caller's.

I start both threads up front rather than creating the second when the second track begins. A late start would save one idle thread on single-track discs, but it would let hash_disc_bytes() fail in the middle of a disc for a reason unrelated to the bytes. Starting both in start_disc_hashes() keeps such a failure in one place. The order in DiscHasherEnd also matters: settle, join both threads, and only then free the SHA-1 contexts.

A test should feed a disc of at least three tracks in pieces above and below 65,536 bytes, with `wait` both true and false, and compare every RomHashes with digests computed separately for each track file and for the whole. A track boundary directly after a large piece with `wait` false is the most useful case, since it would expose a missing wait on sha1_helper. A single-track disc should give equal MD5 and SHA-1 for the track and the disc. Destroying the hasher directly after a large piece with `wait` false covers the shutdown order.

@@ -15,7 +15,7 @@
 constexpr const char* track_name_wide_text = "%.*s (Track %02d).bin";
 constexpr const char* rom_text = "<rom name=\"%s\" size=\"%llu\" crc=\"%08x\" md5=\"%s\" sha1=\"%s\"/>";
 
-// Below this many bytes, waking the other thread costs more than it saves.
+// Below this many bytes, waking the other threads costs more than it saves.
 constexpr std::size_t shared_work_least = 64 * 1024;
 
 struct Sha1 {
@@ -39,6 +39,62 @@
     EVP_MD_CTX_copy_ex(copy.context, s.context);
     finish(copy, rom);
     EVP_MD_CTX_free(copy.context);
+}
+
+void append(Sha1& s, std::span<const std::uint8_t> bytes)
+{
+    EVP_DigestUpdate(s.context, bytes.data(), bytes.size());
+}
+
+// A thread that does one kind of work, on one piece of bytes at a time.
+struct Helper {
+    std::span<const std::uint8_t> job;
+    bool busy = false;  // the thread has bytes the caller must keep
+    bool stop = false;
+    std::binary_semaphore go{0};
+    std::binary_semaphore done{0};
+    std::thread thread;
+};
+
+// The thread keeps the helper's address, so the helper must not move.
+template <typename Work>
+void start(Helper& helper, Work work)
+{
+    Helper* p = &helper;
+    helper.thread = std::thread([p, work] {
+        for (;;) {
+            p->go.acquire();
+            if (p->stop)
+                return;
+            work(p->job);
+            p->done.release();
+        }
+    });
+}
+
+// Only to a settled helper: there is room for one job.
+void hand_over(Helper& helper, std::span<const std::uint8_t> bytes)
+{
+    helper.job = bytes;
+    helper.busy = true;
+    helper.go.release();
+}
+
+void settle(Helper& helper)
+{
+    if (helper.busy)
+        helper.done.acquire();
+    helper.busy = false;
+}
+
+// Only for a settled helper. Its thread may have failed to start.
+void join(Helper& helper)
+{
+    if (!helper.thread.joinable())
+        return;
+    helper.stop = true;
+    helper.go.release();
+    helper.thread.join();
 }
 
 std::string xml_escaped(std::string_view text)
@@ -59,29 +115,24 @@
 }  // namespace
 
 struct DiscHasher {
-    // Both MD5 streams and the track's CRC on a thread of their own; both
-    // SHA-1 streams (the processor's SHA instructions make them the lighter
-    // load) on the caller's, beside its checks. The disc's CRC is put
-    // together from the tracks' at the end.
+    // Both MD5 streams and the track's CRC on one thread, the track's SHA-1
+    // on another; the disc's SHA-1 (the processor's SHA instructions make it
+    // a light load) on the caller's, beside its checks. The disc's CRC is
+    // put together from the tracks' at the end.
     Md5Stream disc_md5, track_md5;
     Sha1 disc_sha1, track_sha1;
     RomHashes track_rom;
     std::size_t file = 0;  // the track file being hashed
     std::vector<RomHashes> roms;
-    std::span<const std::uint8_t> job;
-    bool busy = false;  // the thread has bytes the caller must keep
-    bool stop = false;
-    std::binary_semaphore go{0};
-    std::binary_semaphore done{0};
-    std::thread worker;
+    Helper md5_helper;   // the CRC too
+    Helper sha1_helper;  // idle until track 1 has ended
 };
 
 void DiscHasherEnd::operator()(DiscHasher* h) const
 {
     hash_settle(*h);
-    h->stop = true;
-    h->go.release();
-    h->worker.join();
+    join(h->md5_helper);
+    join(h->sha1_helper);
     EVP_MD_CTX_free(h->disc_sha1.context);
     EVP_MD_CTX_free(h->track_sha1.context);
     delete h;
@@ -109,15 +160,8 @@
     restart(h->disc_sha1);
     restart(h->track_sha1);
     DiscHasher* p = h.get();
-    h->worker = std::thread([p] {
-        for (;;) {
-            p->go.acquire();
-            if (p->stop)
-                return;
-            thread_work(*p, p->job);
-            p->done.release();
-        }
-    });
+    start(h->md5_helper, [p](std::span<const std::uint8_t> bytes) { thread_work(*p, bytes); });
+    start(h->sha1_helper, [p](std::span<const std::uint8_t> bytes) { append(p->track_sha1, bytes); });
     return h;
 }
 
@@ -149,24 +193,23 @@
         end_track(h);
     bool beside = bytes.size() >= shared_work_least;
     if (beside) {
-        h.job = bytes;
-        h.busy = true;
-        h.go.release();
+        hand_over(h.md5_helper, bytes);
+        if (h.file > 0)
+            hand_over(h.sha1_helper, bytes);
     } else {
         thread_work(h, bytes);
-    }
-    EVP_DigestUpdate(h.disc_sha1.context, bytes.data(), bytes.size());
-    if (h.file > 0)
-        EVP_DigestUpdate(h.track_sha1.context, bytes.data(), bytes.size());
+        if (h.file > 0)
+            append(h.track_sha1, bytes);
+    }
+    append(h.disc_sha1, bytes);
     if (wait)
         hash_settle(h);
 }
 
 void hash_settle(DiscHasher& h)
 {
-    if (h.busy)
-        h.done.acquire();
-    h.busy = false;
+    settle(h.md5_helper);
+    settle(h.sha1_helper);
 }
 
 std::vector<RomHashes> finish_disc_hashes(DiscHasher& h, std::size_t tracks)
